EscapeControls turns direction marks such as U+200E and U+200F into visible escapes, but it lets the Arabic letter mark U+061C through unchanged. That mark is just as invisible and also affects how neighbouring text is ordered, so a log line containing it can display misleadingly. It should come out as "\u061c". Ordinary Arabic letters, malformed UTF-8 and the characters already escaped should give the same output as today.

EscapeControls exists so that text from outside can be read safely in one log line, and callers use it for room numbers, operation notes and database fields. Its direction handling covers the marks U+200E and U+200F, the embeddings and overrides, and the isolates. The one other character that Unicode classes as a bidirectional control is U+061C, and it is missing. The cause is the shape of the test: IsLayoutCharacter receives only the second and third bytes of a sequence that starts with 0xE2, while U+061C is the two-byte sequence D8 9C. The only two-byte case today is the branch for 0xC2, which handles the C1 range.

The smallest remedy is a third branch that compares against 0xD8 and 0x9C. I prefer not to add another byte pattern, because the set of characters would then be spread over three conditions in two functions, and that spread is what makes such a gap easy to miss. Instead I decode the short sequence once and let IsLayoutCharacter judge a code point. The whole set, C1 range included, then stands in one function, written with the same numbers as its comment. One branch in the loop replaces the two present ones.

Decoding generally brings one risk that the fixed byte patterns do not have, namely overlong forms. The bytes E0 98 9C would also compute to 0x061C, and escaping them would make two different inputs produce the same output. The header promises that each escaped text reads back to the one text it came from and that invalid UTF-8 stays as it is. So the decoder accepts two-byte leads only from 0xC2 and rejects three-byte results below 0x800. It also requires real continuation bytes, so a sequence cut off at the end of the text gives 0, which is not a layout character, and its bytes are copied as before.

Take "12", then D8 9C, then "34". At present 0xD8 matches none of the special branches, so both bytes are copied and the mark stays invisible in the output. With the new lines the pair decodes to 0x061C, the output is `12\u061c34`, and the index moves on by one extra byte. For E2 80 AE the present branch computes 0x202E and skips two further bytes; the new branch arrives at the same value and the same skip, so the escape is still `\u202e`.

A test should pin down the new escape in the middle and at the end of a text, a lone D8 at the end, an ordinary Arabic letter such as D8 A7 passing through, and the overlong E0 98 9C staying untouched. It should also keep C2 85 and one character from each existing range as a guard. The comment in the header lists the escaped characters one by one, so U+061C should be added there separately.

@@ -147,14 +147,27 @@
 
 namespace {
 
-// Characters beyond the C1 range that viewers take as line or paragraph ends
-// or that turn the direction of the text around them: U+2028, U+2029, the
-// marks U+200E and U+200F, the embeddings and overrides U+202A..U+202E and
-// the isolates U+2066..U+2069. All lie in E2 80 xx and E2 81 xx.
-bool IsLayoutCharacter(unsigned second, unsigned third) {
-    if (second == 0x80)
-        return third == 0x8E || third == 0x8F || (third >= 0xA8 && third <= 0xAE);
-    return second == 0x81 && third >= 0xA6 && third <= 0xA9;
+// The C1 range, of which some viewers take U+0085 as a line end, and the
+// characters that end a line or paragraph or turn the direction of the text
+// around them: U+2028, U+2029, the marks U+061C, U+200E and U+200F, the
+// embeddings and overrides U+202A..U+202E and the isolates U+2066..U+2069.
+bool IsLayoutCharacter(unsigned codePoint) {
+    return (codePoint >= 0x80 && codePoint <= 0x9F) || codePoint == 0x061C ||
+           codePoint == 0x200E || codePoint == 0x200F ||
+           (codePoint >= 0x2028 && codePoint <= 0x202E) ||
+           (codePoint >= 0x2066 && codePoint <= 0x2069);
+}
+
+// The code point of the two- or three-byte UTF-8 sequence that starts with
+// first, or 0 if there is none or it is an overlong form.
+unsigned ShortCodePoint(unsigned first, unsigned second, unsigned third) {
+    const auto continues = [](unsigned b) { return (b & 0xC0) == 0x80; };
+    if (first >= 0xC2 && first <= 0xDF && continues(second))
+        return ((first & 0x1F) << 6) | (second & 0x3F);
+    if ((first & 0xF0) != 0xE0 || !continues(second) || !continues(third))
+        return 0;
+    const unsigned codePoint = ((first & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    return codePoint >= 0x800 ? codePoint : 0;
 }
 
 void AppendUnicodeEscape(std::string& out, unsigned codePoint) {
@@ -188,12 +201,11 @@
             out += "\\x";
             out += Hex[c >> 4];
             out += Hex[c & 0x0F];
-        } else if (c == 0xC2 && byte(i + 1) >= 0x80 && byte(i + 1) <= 0x9F) {
-            // U+0080..U+009F, which some viewers take as a line end (U+0085).
-            AppendUnicodeEscape(out, byte(++i));
-        } else if (c == 0xE2 && IsLayoutCharacter(byte(i + 1), byte(i + 2))) {
-            AppendUnicodeEscape(out, 0x2000 | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F));
-            i += 2;
+        } else if (const unsigned codePoint = ShortCodePoint(c, byte(i + 1), byte(i + 2));
+                   IsLayoutCharacter(codePoint)) {
+            AppendUnicodeEscape(out, codePoint);
+            // The loop itself steps over the first byte.
+            i += codePoint < 0x800 ? 1 : 2;
         } else {
             out += static_cast<char>(c);
         }
